The receiver's fault tests judge most failures through indices, the last-error text and internal state. They leave out what a host reads afterwards: the receiver's state field and the record of an offer by its id. Accepting by id without a worker thread is untested, and so is refusing the offer that such a failure leaves pending, by rejecting it or by stopping the receiver. Cover these cases, so that a host that follows offers by id can rely on the failure paths too. All present checks stay, and the library itself does not change.

The tests here inject a failure, check the immediate result, and then show that a later operation works. What they look at is mostly the index side of the interface: `zarn_recv_accept(0)`, `zarn_recv_pending_count()`, `zarn_recv_pending_field(0, "name")`, the last-error text, and in the start test the receiver's internal `listen_fd`. A host that follows offers by id reads other things, and those need to hold after a failure as well.

The public header documents those other things clearly. An offer has an id that never shifts, and `zarn_recv_transfer_field` gives its name, size, state, received bytes, path and reason. `zarn_recv_field` says whether the receiver runs and why it stopped by itself. The promises are exact enough to be checked by value, so I take my expectations from there and do not guess at internals.

The worker-thread failure is where the gap matters most. The present test offers `kept.bin`, makes `pthread_create` fail, sees -1 with "worker thread create failed", and then accepts again by index. It never asks whether the offer still has the same id, or whether its record still says "pending". A receiver that filed the offer anew under another id would pass, although a host holding the first id would have lost its offer.

That test also uses only one of the two ways to accept. The receiver declares a shared template for accepting by index and by id, so the two probably behave alike, but a test should not rest on that. I turn the test into a loop over both ways. Each round makes the chosen call fail, checks the state left behind, and succeeds with the same call.

I prefer the loop to a second copy of the test, because every check then applies to both ways and cannot drift apart. The start test already uses a table of cases with `std::function` members and `SCOPED_TRACE`, so the form is familiar here. The lambda receives the offer's id, and the by-index case ignores it and passes 0. Each round stores a file under its own name, because the receiver never replaces an existing file and a repeated name would end up under a different path.

A kept offer is also only half tested if all that follows is a successful accept. After a failed accept a host may well give up on the offer, or shut the receiver down. Both must work on an offer whose accept was begun and undone, and that is exactly where a half-restored slot would show. So I add a test with three refusals: reject by index, reject by id, and stop.

For these refusals the sender offers only a header with size 10 and no data. That is deliberate. If the receiver closed a connection with unread data on it, the system could answer with a reset, and I do not want the check of the reply to depend on how a reset interacts with bytes already delivered. With the header alone, the verdict and its reason line arrive before an ordinary close.

Take the offer "reject by id.bin" in that test. Under the present lines this sequence is not exercised at all. Under the new ones the accept returns -1, `zarn_recv_reject_id` returns 0, and the sender reads 0x15 with the line "rejected". The record then reads state "refused", received "0", reason "rejected" and an empty path. If its id were 7, a further accept by id would fail with "no pending transfer with id 7", which pins down that a decided offer is really spent.

The stop case follows the same pattern with the reason "receiver stopped". It stands last in the table because it ends the receiver. I could restart the receiver in every round instead, but then each round would bind the same port again for no gain to this test. Since records outlive the offers they describe, the record can still be read after the stop. At the end the save directory must be empty, because none of the three offers ever got a worker.

The failed buffer allocation is the other case where the record matters. Today the test offers `nomem.bin` with an announced size of 5000 and checks the reply and the last-error text "receive failed: nomem.bin: write failed: Cannot allocate memory". The last-error text is shared by the whole process and the next failure overwrites it, so the record is the lasting account. I now take the id before the accept and expect size "5000", state "failed", received "0", and the reason "write failed: Cannot allocate memory" without the prefix.

All these checks read the same six fields, so I put them in one fixture helper, `expect_record`. It takes the name, size, state, received count and reason, and derives the path from the state: the file in the save directory for "stored", empty otherwise. That derivation is the documented rule, and it means no caller can forget to check that a failed transfer names no path. `expect_transfer` calls the helper too, so each transfer that proves recovery also proves that its record is complete.

The timing needs some care. A worker ends on its own thread, so the records of stored and failed transfers are read only after `wait_idle()`, the same point after which the present tests already read the stored file and the last-error text. The pending record is read while the offer still waits, and nothing else decides it meanwhile. Rejecting and stopping finish with the offer inside the call, so no further wait is needed there beyond reading the reply. The loop calls `fault::reset()` in each round because `fired()` counts since the last reset and the check expects exactly 1.

For the start failures I add the public view next to the internal one. After each failed start `zarn_recv_field("running")` must be "0" and "reason" must be "". The second check separates a start that never succeeded from a receiver that stopped by itself, which is the only situation the field is meant to explain. After the good start that follows, "running" must be "1". I keep the existing checks on the internal state, since they also cover the descriptor.

I leave out one tempting check: the id that follows an offer dropped for want of memory for its name. The interface says ids increase but may skip numbers, so an expectation of the next number would test an accident. The opening comment of the tests needs a sentence about the state and the records, limited to offers that were filed, because a dropped offer is not one of them. Nothing in the library changes, and no existing check is weakened; the checks on `kept.bin` now run against the name of each round instead.

@@ -3,8 +3,10 @@
 // socket, a failed listen, no accept thread, no discovery thread, no memory
 // for a name or for a worker's buffer, and no worker thread. Each leaves the
 // receiver as the failure table says, with nothing open or allocated behind
-// it (ASan checks memory at exit), and a later operation succeeds. The
-// senders are raw peers written in the test. Starts discovery: runs in a
+// it (ASan checks memory at exit), and a later operation succeeds. What a
+// host reads afterwards, the receiver's state and the record of a filed offer
+// by its id, is checked too. The senders are raw peers written in the test.
+// Starts discovery: runs in a
 // private network namespace.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,12 +58,26 @@
     unique_fd conn = offer(stream(name, data));
     ASSERT_TRUE(conn);
     ASSERT_TRUE(wait_pending(1));
+    const int id = zarn_recv_pending_id(0);
     ASSERT_EQ(zarn_recv_accept(0), 0) << zarn_last_error();
     const auto r = read_reply(conn.get(), kReplyMs);
     EXPECT_EQ(r.bytes, stream_sender::answer(0x06, "stored"));
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(read_file(dir_.file(name)), data);
     EXPECT_EQ(zarn_recv_last_file(), dir_.file(name));
+    expect_record(id, name, data.size(), "stored", data.size(), "");
+  }
+
+  // What a host reads of the offer or transfer with this id; only a stored
+  // one has a path.
+  void expect_record(int id, const std::string &name, std::size_t size, const std::string &state,
+                     std::size_t received, const std::string &reason) {
+    EXPECT_EQ(transfer_field(id, "name"), name);
+    EXPECT_EQ(transfer_field(id, "size"), std::to_string(size));
+    EXPECT_EQ(transfer_field(id, "state"), state);
+    EXPECT_EQ(transfer_field(id, "received"), std::to_string(received));
+    EXPECT_EQ(transfer_field(id, "reason"), reason);
+    EXPECT_EQ(transfer_field(id, "path"), state == "stored" ? dir_.file(name) : std::string());
   }
 
   temp_dir dir_;
@@ -101,7 +117,11 @@
     EXPECT_EQ(count_fds(), fds);
     EXPECT_EQ(count_threads(), threads);
 
+    EXPECT_STREQ(zarn_recv_field("running"), "0");
+    EXPECT_STREQ(zarn_recv_field("reason"), "") << "a failed start is no stop by itself";
+
     start();
+    EXPECT_STREQ(zarn_recv_field("running"), "1");
     EXPECT_STREQ(zarn_last_error(), "");
     expect_transfer(std::string(c.label) + ".bin", random_bytes(3000));
     zarn_recv_stop();
@@ -140,28 +160,82 @@
   expect_transfer(name, "the same offer again");
 }
 
-// No thread for the worker: accept fails, the offer stays pending with its
-// connection, and a second accept carries it out.
+// No thread for the worker: accept, by index or by id, fails, the offer stays
+// pending with its connection and its id, and a second accept carries it out.
 TEST_F(RecvFaults, NoWorkerThreadKeepsTheOfferPending) {
-  start();
-  const std::string data = random_bytes(100000);
-  unique_fd conn = offer(stream("kept.bin", data));
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(wait_pending(1));
-  fault::fail_pthread_create();
-  EXPECT_EQ(zarn_recv_accept(0), -1);
-  EXPECT_EQ(fault::fired(fault::rule::pthread_create), 1);
-  EXPECT_STREQ(zarn_last_error(), "worker thread create failed");
-  EXPECT_EQ(zarn_recv_pending_count(), 1);
-  EXPECT_EQ(slots_accepted(), 0);
-  EXPECT_STREQ(zarn_recv_pending_field(0, "name"), "kept.bin");
-  EXPECT_EQ(stream_sender::read_byte(conn.get(), 200), -2) << "the sender hears nothing yet";
-
-  ASSERT_EQ(zarn_recv_accept(0), 0);
-  EXPECT_STREQ(zarn_last_error(), "");
-  EXPECT_EQ(read_reply(conn.get(), kReplyMs).bytes, stream_sender::answer(0x06, "stored"));
-  ASSERT_TRUE(wait_idle());
-  EXPECT_EQ(read_file(dir_.file("kept.bin")), data);
+  struct accept_case {
+    const char *label;
+    std::function<int(int)> accept;  // given the offer's id
+  };
+  const std::vector<accept_case> cases = {
+      {"by index", [](int) { return zarn_recv_accept(0); }},
+      {"by id", [](int id) { return zarn_recv_accept_id(id); }},
+  };
+  start();
+  for (const accept_case &c : cases) {
+    SCOPED_TRACE(c.label);
+    fault::reset();
+    const std::string name = std::string("kept ") + c.label + ".bin";
+    const std::string data = random_bytes(100000);
+    unique_fd conn = offer(stream(name, data));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(wait_pending(1));
+    const int id = zarn_recv_pending_id(0);
+    fault::fail_pthread_create();
+    EXPECT_EQ(c.accept(id), -1);
+    EXPECT_EQ(fault::fired(fault::rule::pthread_create), 1);
+    EXPECT_STREQ(zarn_last_error(), "worker thread create failed");
+    EXPECT_EQ(zarn_recv_pending_count(), 1);
+    EXPECT_EQ(slots_accepted(), 0);
+    EXPECT_EQ(zarn_recv_pending_field(0, "name"), name);
+    EXPECT_EQ(zarn_recv_pending_id(0), id);
+    expect_record(id, name, data.size(), "pending", 0, "");
+    EXPECT_EQ(stream_sender::read_byte(conn.get(), 200), -2) << "the sender hears nothing yet";
+
+    ASSERT_EQ(c.accept(id), 0);
+    EXPECT_STREQ(zarn_last_error(), "");
+    EXPECT_EQ(read_reply(conn.get(), kReplyMs).bytes, stream_sender::answer(0x06, "stored"));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(read_file(dir_.file(name)), data);
+    expect_record(id, name, data.size(), "stored", data.size(), "");
+  }
+}
+
+// An offer kept after a failed accept can also be refused: its sender hears
+// why, its record says the same, nothing is stored and its id is spent.
+TEST_F(RecvFaults, AnOfferKeptWithoutAWorkerCanBeRefused) {
+  struct refusal_case {
+    const char *label;
+    std::function<int(int)> refuse;  // given the offer's id
+    std::string reason;
+  };
+  const std::vector<refusal_case> cases = {
+      {"reject by index", [](int) { return zarn_recv_reject(0); }, "rejected"},
+      {"reject by id", [](int id) { return zarn_recv_reject_id(id); }, "rejected"},
+      // The last case, as it ends the receiver.
+      {"stop", [](int) { zarn_recv_stop(); return 0; }, "receiver stopped"},
+  };
+  start();
+  for (const refusal_case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = std::string(c.label) + ".bin";
+    unique_fd conn = offer(header(name, 10));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(wait_pending(1));
+    const int id = zarn_recv_pending_id(0);
+    fault::fail_pthread_create();
+    EXPECT_EQ(zarn_recv_accept(0), -1);
+    EXPECT_EQ(c.refuse(id), 0);
+    EXPECT_STREQ(zarn_last_error(), "");
+    const auto r = read_reply(conn.get(), kReplyMs);
+    EXPECT_EQ(r.bytes, stream_sender::answer(0x15, c.reason));
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(slots_in_use(), 0);
+    expect_record(id, name, 10, "refused", 0, c.reason);
+    EXPECT_EQ(zarn_recv_accept_id(id), -1);
+    EXPECT_EQ(zarn_last_error(), "no pending transfer with id " + std::to_string(id));
+  }
+  EXPECT_TRUE(dir_entries(dir_.path()).empty());
 }
 
 // No memory for the worker's buffer: NAK before any data is read, nothing
@@ -174,6 +248,7 @@
   unique_fd conn = offer(header("nomem.bin", 5000));
   ASSERT_TRUE(conn);
   ASSERT_TRUE(wait_pending(1));
+  const int id = zarn_recv_pending_id(0);
   fault::fail_malloc(zarn::kRecvBufferBytes);
   stderr_capture err;
   ASSERT_EQ(zarn_recv_accept(0), 0);
@@ -186,6 +261,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("nomem.bin")));
   EXPECT_EQ(dir_entries(dir_.path()), std::vector<std::string>{"earlier.bin"});
   EXPECT_STREQ(zarn_last_error(), "receive failed: nomem.bin: write failed: Cannot allocate memory");
+  expect_record(id, "nomem.bin", 5000, "failed", 0, "write failed: Cannot allocate memory");
   EXPECT_EQ(zarn_recv_last_file(), dir_.file("earlier.bin"));
   expect_transfer("later.bin", random_bytes(70000));
 }
